The drawing tests judge a picture only by how many pixels of a colour it holds, so none of them says where anything appears. A picture turned upside down, a segment shifted sideways or a name label that ignores its horizontal offset would still pass. The tests should also check position: a point appears at the place the camera gives it and follows when it moves, a segment stops at its two end points, a line runs on past both of them, and a label's horizontal offset carries the name to the right of its point. The existing checks stay.

The tests here read a finished picture back and count pixels in it. For the segment, the present check takes `CountDominant(Draw(0), 1)` over the whole image and asks for more than 20 green pixels. For the line, it asks for more green pixels than the segment had. Both are statements about amount. Neither says which columns or rows the green pixels stand in, so a drawing fault that keeps the amount and changes the place goes unnoticed.

Take the segment between (-2, 0, 0) and (2, 0, 0). At this camera it should cover about columns 60 to 99 of the 160. If drawing shifted it three units to the right, it would cover about columns 89 to 128, still roughly 39 pixels long. The present line compares that count with 20 and passes. With the position check, columns beyond 109 lie outside the allowed rectangle, so the count inside it falls below the total and the test fails.

The line has a weaker form of the same problem. A larger count than the segment's proves that it runs on somewhere, but a line that continued only past the point at 2 would satisfy that as well. What makes it a line and not a ray is that it continues on both sides. I therefore want one check to the left of the first point and one to the right of the second, in addition to the comparison of totals that is there now.

To talk about places I need to know which pixel a point falls on. The scene helper that these tests call sets a 45 degree perspective over the height of the picture, with the eye 15 units from the origin. For the plane z = 0 this gives a fixed scale: half the height, 60 pixels, corresponds to 15 times the tangent of 22.5 degrees, about 6.21 units. One unit is therefore about 9.66 pixels. `PixelOf` does this computation from `kEyeDistance` and `kViewAngle`, which stand beside `kW` and `kH`.

I considered asking OpenGL for the projection with `gluProject` after drawing. That would take the matrices from whatever state the drawing leaves behind, so a fault that disturbs the matrices could move the expected place along with the drawn one. Working from the camera's numbers keeps the expectation independent of the code under test. The price is that the two camera constants repeat values from the scene helper, and the comment on them names `BeginWhiteScene` so that a reader knows what they must match.

The vertical direction needs care. World y points up, while the image read back has its top row first, so a larger y must give a smaller row. `PixelOf` subtracts y for that reason. The point (4, 3, 0) comes out at column 118, row 31, and (-4, -3, 0) at column 41, row 88. A picture read back upside down would put the first point near row 88 instead, well outside the area searched, and this is exactly the mistake that counting over the whole image cannot detect.

For the restricted counting I cut a part out of the image and hand it to the existing counters. `QImage::copy` with a rectangle does this directly, so `CountDominant` and `CountNonWhite` need no extra parameter and their thresholds apply unchanged. `Around` takes two pixels and a margin, and `Columns` takes a range of full-height columns. Giving the counters an optional rectangle would be the other way, but `CountDominant` is shared from a header, and changing it for this purpose alone is not worthwhile.

One property of `copy` matters: a rectangle reaching outside the image is filled up with empty pixels, which `CountNonWhite` would take for drawn ones. Every area I use therefore stays inside 160 by 120. The one with the widest margin is the one around the points, with a margin of 25. It spans columns 93 to 143 and rows 6 to 56 for the first position, and columns 16 to 66 and rows 63 to 113 for the second.

The point test uses a large flat red point, the same style that another test already draws. It asks for more than 4 red pixels near the expected pixel and then for the total to equal that number, so no red may stand anywhere else. Then it moves the point to the opposite corner, recomputes and asks the same again. The two areas do not overlap, so a point that stayed at its old place would fail. The margin of 25 is generous because I do not want to pin the exact radius of a size 4 point.

For the segment and the line the margin is 10 pixels, about one unit. The rectangle around the segment runs from column 50 to 109 and from row 50 to 70, and all the green must lie inside it. That allows for line thickness and rounding at the ends. The segment must also show green within 10 pixels of each end point, so that one cut short on one side is noticed too. For the line I look at columns 0 to 49 and 110 to 159 and require some green in each. I do not demand that it touches the picture's edges, because how far a line is drawn is a choice of the drawing code that this test should not fix.

The label needs a charset, and the present label test builds it inline from a font and the target's `RenderTarget`. A second label test would repeat those lines, so I move them into `MakeLabelCharset` in the fixture, which reports whether the font was usable. The decision to skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in. The font, its height of -16 and its weight of 700 stay the same, so the existing label test draws what it did before.

The offset test puts a small point at (-4, 0, 0), column 41, and names it with a single `M`. At a 16 pixel font the letter should end well before column 80, so the right half of the picture must be white while the left half holds more than the bare point. With `labelOffsetX` at 60 the letter should start beyond column 100. The left half must then be back at exactly the count of the unnamed point, and the right half must hold something.

I check only the horizontal offset. The text layer describes its label shift as a number of pixels, and to the right is the natural meaning of a positive x. For y, window coordinates run upwards and image rows run downwards, so I would have to confirm which direction the element's offset means before writing an expectation. The check also asks for the right half to be non-empty and not for an exact shift of 60 columns, because the label's base distance from its point is probably a detail of the point's own drawing.

The rest of the fixture keeps its behaviour. `Draw` has the same parameters, the colours `kHidden` and `kSelected` are untouched, and the totals the segment and line test compared before are still compared. Storing the image in a variable is what makes several questions about one picture possible without drawing it again. The opening comment names what the tests cover, so it should mention position as well.

@@ -1,4 +1,4 @@
-// Drawing a construction into a framebuffer: what is drawn, in which colour,
+// Drawing a construction into a framebuffer: what is drawn and where, in which colour,
 // and the name labels.
 #include "model/element_list.h"
 
@@ -12,7 +12,11 @@
 
 #include <QColor>
 #include <QImage>
-
+#include <QPoint>
+#include <QRect>
+#include <QtMath>
+
+#include <cmath>
 #include <memory>
 
 using namespace fakes;
@@ -22,6 +26,9 @@
 // The picture is small, and the pixel thresholds in the tests below are tied to this size.
 constexpr int kW = 160;
 constexpr int kH = 120;
+// The camera of BeginWhiteScene, from which the tests work out where a point must appear.
+constexpr double kEyeDistance = 15.0;
+constexpr double kViewAngle = 45.0;  // degrees, over the height of the picture
 
 // Owns an offscreen target with a GL context and draws the list into it, so the tests judge
 // drawing by counting pixels of the image read back.
@@ -54,6 +61,14 @@
         // Waits until all drawing has been carried out before the pixels are read.
         glFinish();
         return target->ReadBack();
+    }
+
+    // Makes the charset that Draw uses for labels; false without a usable font.
+    bool MakeLabelCharset()
+    {
+        const RenderTarget dc = target->info();
+        const LogFont font = MakeLogFont("DejaVu Sans", -16, 700);
+        return PrepareCharset2D(&dc, &labelBase, &font) != 0;
     }
 
     static int CountNear(const QImage& image, QColor c)
@@ -75,6 +90,27 @@
         return image.width() * image.height() - CountNear(image, QColor(255, 255, 255));
     }
 
+    // The pixel on which the camera shows the point (x, y, 0). The image has its top row first,
+    // so a larger y gives a smaller row.
+    static QPoint PixelOf(double x, double y)
+    {
+        const double pixelsPerUnit =
+            kH / 2.0 / (kEyeDistance * std::tan(qDegreesToRadians(kViewAngle / 2)));
+        return QPoint(static_cast<int>(kW / 2.0 + x * pixelsPerUnit),
+                      static_cast<int>(kH / 2.0 - y * pixelsPerUnit));
+    }
+    // The part of the image between two pixels, widened by margin on every side. It must lie
+    // inside the image, since QImage::copy fills up anything beyond with empty pixels.
+    static QImage Around(const QImage& image, QPoint topLeft, QPoint bottomRight, int margin)
+    {
+        return image.copy(QRect(topLeft, bottomRight).adjusted(-margin, -margin, margin, margin));
+    }
+    // The columns first to last, both included, over the full height.
+    static QImage Columns(const QImage& image, int first, int last)
+    {
+        return image.copy(first, 0, last - first + 1, image.height());
+    }
+
     static constexpr COLORREF kHidden = 0x00202020;  // dark: lighting brightens it
     static constexpr COLORREF kSelected = 0x00FF0000;  // blue
 
@@ -119,6 +155,33 @@
     p->auxiliary = 0;
     p->defined = 0;
     EXPECT_EQ(CountNonWhite(Draw(1)), 0);
+}
+
+TEST_F(DrawConstruction, PointsAppearWhereTheCameraShowsThem)
+{
+    // Wide enough for the largest point, and still inside the picture at both positions.
+    constexpr int margin = 25;
+    auto* p = FreePoint(4, 3, 0);
+    p->style.size = 4;
+    p->style.shape = 1;
+    p->style.colour = 0x000000FF;
+    list.Append(p);
+    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    const QImage upperRight = Draw(0);
+    ASSERT_FALSE(upperRight.isNull());
+    const QPoint before = PixelOf(4, 3);
+    const int redBefore = CountDominant(Around(upperRight, before, before, margin), 0);
+    EXPECT_GT(redBefore, 4);
+    EXPECT_EQ(CountDominant(upperRight, 0), redBefore);
+
+    // The opposite corner: the two areas do not overlap, so a point left behind is noticed.
+    p->position = Point3{-4, -3, 0};
+    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    const QImage lowerLeft = Draw(0);
+    const QPoint after = PixelOf(-4, -3);
+    const int redAfter = CountDominant(Around(lowerLeft, after, after, margin), 0);
+    EXPECT_GT(redAfter, 4);
+    EXPECT_EQ(CountDominant(lowerLeft, 0), redAfter);
 }
 
 TEST_F(DrawConstruction, SegmentsAndLinesReachAcrossThePicture)
@@ -136,8 +199,16 @@
     s->style.colour = 0x0000FF00;
     list.Append(s);
     list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    const int segment = CountDominant(Draw(0), 1);
+    const QImage segmentImage = Draw(0);
+    const int segment = CountDominant(segmentImage, 1);
     EXPECT_GT(segment, 20);
+    // The segment reaches both of its points and stops there.
+    constexpr int margin = 10;
+    const QPoint left = PixelOf(-2, 0);
+    const QPoint right = PixelOf(2, 0);
+    EXPECT_GT(CountDominant(Around(segmentImage, left, left, margin), 1), 0);
+    EXPECT_GT(CountDominant(Around(segmentImage, right, right, margin), 1), 0);
+    EXPECT_EQ(CountDominant(Around(segmentImage, left, right, margin), 1), segment);
     // The segment is taken out before the line is drawn. Both share the same points and colour, so
     // a larger count can only come from the line running on past the points at -2 and 2.
     list.DeleteElement(s, 0);
@@ -146,16 +217,18 @@
     l->style.colour = 0x0000FF00;
     list.Append(l);
     list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
-    EXPECT_GT(CountDominant(Draw(0), 1), segment);
+    const QImage lineImage = Draw(0);
+    EXPECT_GT(CountDominant(lineImage, 1), segment);
+    // It runs on at both ends, not only at one as a ray does.
+    EXPECT_GT(CountDominant(Columns(lineImage, 0, left.x() - margin - 1), 1), 0);
+    EXPECT_GT(CountDominant(Columns(lineImage, right.x() + margin + 1, kW - 1), 1), 0);
 }
 
 TEST_F(DrawConstruction, NamedElementsGetTheirLabel)
 {
-    const RenderTarget dc = target->info();
-    const LogFont font = MakeLogFont("DejaVu Sans", -16, 700);
     // Without a usable font the test is skipped rather than failed, since labels cannot be drawn
     // at all.
-    if (PrepareCharset2D(&dc, &labelBase, &font) == 0)
+    if (!MakeLabelCharset())
         GTEST_SKIP() << "no label charset on this machine";
     auto* p = FreePoint(0, 0, 0);
     p->style.size = 0;
@@ -172,4 +245,26 @@
     EXPECT_EQ(CountNonWhite(Draw(0, 1)), plain);
 }
 
+TEST_F(DrawConstruction, LabelOffsetMovesTheNameToTheRight)
+{
+    if (!MakeLabelCharset())
+        GTEST_SKIP() << "no label charset on this machine";
+    auto* p = FreePoint(-4, 0, 0);
+    p->style.size = 0;
+    p->style.shape = 1;
+    list.Append(p);
+    list.RecomputeAll(1, 1.0, 0, nullptr, nullptr);
+    const int plain = CountNonWhite(Draw(0, 1));
+    // One letter beside a point this far left does not reach the right half.
+    p->name = "M";
+    const QImage beside = Draw(0, 1);
+    EXPECT_GT(CountNonWhite(Columns(beside, 0, kW / 2 - 1)), plain);
+    EXPECT_EQ(CountNonWhite(Columns(beside, kW / 2, kW - 1)), 0);
+    // The offset takes the whole letter across the middle and leaves the point where it was.
+    p->labelOffsetX = 60;
+    const QImage moved = Draw(0, 1);
+    EXPECT_EQ(CountNonWhite(Columns(moved, 0, kW / 2 - 1)), plain);
+    EXPECT_GT(CountNonWhite(Columns(moved, kW / 2, kW - 1)), 0);
+}
+
 }  // namespace
